The settings window tests spell out the same steps and checks by hand in several places. Typing the sample entry, reading both grids, opening the window with moved spin buttons, and comparing labels, positions and the 3 by 3 counts are all written out again from test to test. The arrow test also has to work out which label comes first. Please state these shared steps and expectations once, so that each test shows only what is particular to it. No existing check may be lost, and the arrow test should also confirm the position of the spin button that was not clicked.

Three tests follow the same pattern: they put the settings window into some state, act on it, and then check that the counts and the grids are what they should be. The cancelling test and the capacity test both begin by typing the same constraint, 1 2 3 <= 4, and the same objective, 5 6 7. Both then read StringGrid1 and StringGrid2 into two local lists. Later, both compare those lists again, next to the same pair of checks that entry_rows and entry_vars are 3.

The repetition matters because the copies carry a meaning that no single one of them states. Four lines, two on problem and two on the grids, together say that the user's entry has survived. A reader has to recognise that group in each test and then confirm that no line of it is missing. If the idea of a kept entry ever grows by another property, each copy has to be found and extended separately.

The arrow test is awkward in a different way. It builds two strings, moved and other, with a conditional each, and then needs a third conditional to put them in the order that labels() returns. The comment above that expectation has to work through VariablesUpFromThree to explain the ordering. What the test means is simpler: one count has changed to c.expected, the other is still c.start, and the window shows both.

I therefore want the expectation to be expressed as a pair of counts, constraints first and variables second. A helper, count_labels, turns such a pair into the list that labels() should return. The order is then decided in one place, directly below labels() itself, and a test passes numbers instead of assembling captions. It uses tk::int_text, as the arrow and capacity tests already do, so the strings it produces are the same.

On top of that, expect_window_counts checks the labels and both spin positions. The opening test and the last part of the cancelling test contain exactly these three checks with the value 3, so each of them becomes expect_window_counts(3, 3). The literal captions built from kRows + "3" and kVars + "3" are equal to what count_labels(3, 3) builds, because int_text writes an integer in decimal digits.

Take an arrow case with start 3, rows false and expected 4. The present lines set moved to kVars followed by 4 and other to kRows followed by 3, and then choose the list {other, moved}. With the new lines the arguments are 3 for the constraints and 4 for the variables, and count_labels builds the same two strings in the same order. The position check on the clicked spin button is preserved too, since UpDown2 is compared with 4.

The arrow test gains one check from this: the position of the spin button that was not clicked. Today only its label is compared with c.start. In the example above, UpDown1 must now also be at 3. This holds for the program as it stands, because move_spins_to puts both spin buttons at c.start, and an arrow click moves only the position of its own TUpDown. It is also worth having, since a handler that disturbed the other control without redrawing its label would pass today.

The refused branch of the capacity test looks like another candidate for expect_window_counts, but I leave it comparing labels only. For an input of 50 constraints and 48 variables, the present line expects kRows followed by 50 and kVars followed by 48, and count_labels(50, 48) gives precisely that. Checking the positions after a refusal would be a new claim about what OkClick leaves behind. It is probably true, but it does not belong in a clean-up whose aim is to say the same things once.

For the grids, entry_grids returns a QList<QStringList> with the constraint grid first and the objective grid second. Joining both into one flat QStringList would be a little shorter, but it would lose the boundary between the grids, and a row that moved from the end of one to the start of the other would compare equal. The nested list keeps the comparison as strict as the two separate ones. GoogleTest prints nested containers element by element, so a mismatch remains readable.

The helper type_entry types the sample and returns what the grids then hold. I return the texts read back from the grids instead of a hand-written expected list, because that is what the present tests compare with. It also covers the rows that the sample does not fill. The result goes to expect_entry_kept, which checks the two counts through expect_counts_not_applied and then compares the grids. The arrow test types nothing, so it calls expect_counts_not_applied directly.

Opening the window and moving its spin buttons becomes open_and_move_spins_to. The order of the two calls is significant: opening sets the spin buttons back to the current counts, so moving them first would have no effect. At present only the arrow test explains this, although the cancelling and capacity tests depend on it as well. Moving the explanation to the helper puts it next to the only lines that could get the order wrong. The opening test keeps its bare trigger call, because it checks what opening alone shows.

I considered placing these helpers in MainWindowTest, beside move_spins_to and type_problem. That fixture serves the main window's tests in general, whereas these expectations concern the labels and spin buttons of FormOption and the 3 by 3 start that these tests assume. The Settings fixture is the narrower home, and the parameterized classes used here can reach its protected members. Nothing outside this file has to change for it.

One cost of checks inside helpers is that a failure reports the helper's line rather than the test's. I accept that here, because none of these tests calls the same checking helper twice, so the test name and the helper line together still identify the failing step. The helpers use EXPECT_EQ and not ASSERT_EQ, so a wrong label does not hide a wrong position, just as today. In the cancelling test, the first group of checks still runs before the window is opened a second time.

The thing to verify is that no comparison disappears. In the capacity test the tab_rows and tab_vars checks stay as they are, after the entry check instead of in the middle of it, and the visibility check on Button2 is untouched. In the cancelling test the counts, both grids, both labels and both positions are all still compared. The test names and parameters do not change either, so any filter that selects these tests by name keeps working.

@@ -21,6 +21,49 @@
   // follow it.
   QStringList labels() const {
     return {FormOption->Label1->caption(), FormOption->Label2->caption()};
+  }
+
+  // What labels() gives when the window shows these counts.
+  static QStringList count_labels(int rows, int vars) {
+    return {kRows + tk::int_text(rows), kVars + tk::int_text(vars)};
+  }
+
+  // The texts of both entry grids, the constraints first and the objective second. They stay two
+  // lists, so that a row which moved from one grid to the other counts as a difference.
+  static QList<QStringList> entry_grids() {
+    return {grid_texts(*Form1->StringGrid1), grid_texts(*Form1->StringGrid2)};
+  }
+
+  // Types one constraint and an objective into the 3 by 3 grids a test starts with, and returns
+  // what the grids then hold, for expect_entry_kept.
+  QList<QStringList> type_entry() {
+    type_problem({{"1", "2", "3", "<=", "4"}}, {"5", "6", "7"});
+    return entry_grids();
+  }
+
+  // The spins are moved after opening because opening sets them back to the current counts.
+  void open_and_move_spins_to(int rows, int vars) {
+    Form1->Option->trigger();
+    move_spins_to(rows, vars);
+  }
+
+  // The window shows these counts, in its labels and in the positions of its spin buttons.
+  void expect_window_counts(int rows, int vars) const {
+    EXPECT_EQ(labels(), count_labels(rows, vars));
+    EXPECT_EQ(FormOption->UpDown1->position(), rows);
+    EXPECT_EQ(FormOption->UpDown2->position(), vars);
+  }
+
+  // The problem still has the 3 by 3 counts a test starts with.
+  void expect_counts_not_applied() const {
+    EXPECT_EQ(problem.entry_rows, 3);
+    EXPECT_EQ(problem.entry_vars, 3);
+  }
+
+  // Neither the counts nor the texts of the entry grids have changed since type_entry.
+  void expect_entry_kept(const QList<QStringList>& typed) const {
+    expect_counts_not_applied();
+    EXPECT_EQ(entry_grids(), typed);
   }
 
   // Enters and solves a 3 by 3 problem, so that results are on screen: z = -6.
@@ -89,9 +132,7 @@
 TEST_F(Settings, OpensWithTheCountsOfTheEntryGrids) {
   Form1->Option->trigger();
   EXPECT_FALSE(FormOption->isHidden());
-  EXPECT_EQ(labels(), (QStringList{kRows + "3", kVars + "3"}));
-  EXPECT_EQ(FormOption->UpDown1->position(), 3);
-  EXPECT_EQ(FormOption->UpDown2->position(), 3);
+  expect_window_counts(3, 3);
 }
 
 struct ArrowCase {
@@ -110,21 +151,14 @@
 
 TEST_P(Arrows, MoveTheCountWithinOneToHundredAndShowIt) {
   const ArrowCase& c = GetParam();
-  Form1->Option->trigger();
-  // The spins are moved after opening because opening sets them back to the current counts. Both
-  // get the same start, so the label that was not clicked must still show that number.
-  move_spins_to(c.start, c.start);
+  // Both spins get the same start, so the count that was not clicked must still be that number.
+  open_and_move_spins_to(c.start, c.start);
   tk::TUpDown* spin = c.rows ? FormOption->UpDown1 : FormOption->UpDown2;
   (c.up ? spin->up_arrow() : spin->down_arrow())->click();
-  EXPECT_EQ(spin->position(), c.expected);
-  const QString moved = (c.rows ? kRows : kVars) + tk::int_text(c.expected);
-  const QString other = (c.rows ? kVars : kRows) + tk::int_text(c.start);
-  // For VariablesUpFromThree the moved label is the second one, so the expected list is the
-  // constraints with 3, then the variables with 4.
-  EXPECT_EQ(labels(), c.rows ? (QStringList{moved, other}) : (QStringList{other, moved}));
+  // For VariablesUpFromThree these are 3 constraints and 4 variables.
+  expect_window_counts(c.rows ? c.expected : c.start, c.rows ? c.start : c.expected);
   // Nothing is applied before OK.
-  EXPECT_EQ(problem.entry_rows, 3);
-  EXPECT_EQ(problem.entry_vars, 3);
+  expect_counts_not_applied();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,24 +235,16 @@
 }
 
 TEST_F(Settings, CancellingChangesNothingAndForgetsTheMovedPositions) {
-  type_problem({{"1", "2", "3", "<=", "4"}}, {"5", "6", "7"});
-  const QStringList constraints = grid_texts(*Form1->StringGrid1);
-  const QStringList objective = grid_texts(*Form1->StringGrid2);
-  Form1->Option->trigger();
+  const QList<QStringList> typed = type_entry();
   // Both positions differ from the current 3, so a value left over from the cancelled visit would
   // show up when the window is opened again below.
-  move_spins_to(5, 1);
+  open_and_move_spins_to(5, 1);
   FormOption->Cancel->click();
   EXPECT_TRUE(FormOption->isHidden());
-  EXPECT_EQ(problem.entry_rows, 3);
-  EXPECT_EQ(problem.entry_vars, 3);
-  EXPECT_EQ(grid_texts(*Form1->StringGrid1), constraints);
-  EXPECT_EQ(grid_texts(*Form1->StringGrid2), objective);
+  expect_entry_kept(typed);
 
   Form1->Option->trigger();
-  EXPECT_EQ(labels(), (QStringList{kRows + "3", kVars + "3"}));
-  EXPECT_EQ(FormOption->UpDown1->position(), 3);
-  EXPECT_EQ(FormOption->UpDown2->position(), 3);
+  expect_window_counts(3, 3);
 }
 
 struct CapacityCase {
@@ -235,11 +261,8 @@
 // message appears and the earlier state is intact.
 TEST_P(Capacity, CountsBeyondTheEngineAreRefusedAndNothingChanges) {
   const CapacityCase& c = GetParam();
-  type_problem({{"1", "2", "3", "<=", "4"}}, {"5", "6", "7"});
-  const QStringList constraints = grid_texts(*Form1->StringGrid1);
-  const QStringList objective = grid_texts(*Form1->StringGrid2);
-  Form1->Option->trigger();
-  move_spins_to(c.rows, c.vars);
+  const QList<QStringList> typed = type_entry();
+  open_and_move_spins_to(c.rows, c.vars);
   FormOption->Ok->click();
   if (c.fits) {
     EXPECT_EQ(message_texts(), QStringList{});
@@ -260,13 +283,10 @@
   // After a refusal the window stays open with the refused counts still in its labels, while the
   // problem and the typed grids keep their 3 by 3 state.
   EXPECT_FALSE(FormOption->isHidden());
-  EXPECT_EQ(labels(), (QStringList{kRows + tk::int_text(c.rows), kVars + tk::int_text(c.vars)}));
-  EXPECT_EQ(problem.entry_rows, 3);
-  EXPECT_EQ(problem.entry_vars, 3);
+  EXPECT_EQ(labels(), count_labels(c.rows, c.vars));
+  expect_entry_kept(typed);
   EXPECT_EQ(problem.tab_rows, 3);
   EXPECT_EQ(problem.tab_vars, 3);
-  EXPECT_EQ(grid_texts(*Form1->StringGrid1), constraints);
-  EXPECT_EQ(grid_texts(*Form1->StringGrid2), objective);
   EXPECT_FALSE(Form1->Button2->isHidden());
 }
 
